When a category, language or movie type has a null or blank description, the media search shows nothing for it. Its entry in the choice list is an empty line, and so is that column in the result rows. Operators cannot tell which code such an entry or disc has, or tell two such entries apart.

Show the code, without blanks at either end, wherever the description is null or blank, both in the three lists and in the result. Languages and movie types with equal descriptions should be listed in code order. Existing descriptions, the codes handed back and the result's order must stay the same.

The choice lists and the result rows both take the visible name straight from the description column. `choicesOf` appends `rs.text(of.textField)` with the code beside it, and `search` fills `row.language`, `row.movieType` and `row.category` from `FLANGDESC`, `FTYPEDESC` and `FCATDESC`. `Recordset::text` reads a null as empty text, so a code-table row without a description becomes an entry with nothing to read. A description made only of blanks looks the same on the screen.

Take a language whose code is "TA" and whose `FLANGDESC` is null. Today its choice has an empty text and the code "TA", so the entry works as a filter but the operator cannot see what it is. A disc in that language comes back with an empty `row.language`, although the join found its language row. With the fallback, the choice's text is "TA", its code is still "TA", and `row.language` is "TA". A language described as "Tamil" gives "Tamil" in both places, before and after.

The lists already have the code at hand, but the result does not. `DiscSelect` selects only the three descriptions, and `MatchSelect` and `PageSelect` each name their columns explicitly, so a code has to pass through all three statements before `search` can read it. If one of them left a code out, the statement around it would fail on an unknown column, or `search` would ask the recordset for a field it does not have. The three column lists therefore have to change together.

I take the codes from the code tables, as `L.FLANGCODE`, `T.FMOVIETYPE` and `C.FCATCODE`, and not from the disc's own columns. Codes compare without regard to case or trailing blanks, so a disc may store "ta" where the language table has "TA". Reading the table's spelling means the grid shows the same text as the list entry for that language. Those tables are joined already and their join columns are these very codes, so no further table has to be read.

The fallback could also be written in SQL, with `COALESCE` over a trimmed description inside `DiscSelect`. I prefer C++ because the lists and the result can then share one rule, and the file already has `trimBlanks` for deciding whether a text holds anything. An SQL version would repeat the expression for each table in both the lists and the search, and its idea of a blank could drift from the one used for the dialog's boxes.

`ChoiceList` already pairs a description field with its code field, and those field names are exactly the ones the page statement will return. A helper, `shownName`, that takes the recordset and a `ChoiceList` therefore serves both callers. `search` can pass `languageList()`, `movieTypeList()` and `categoryList()` instead of spelling the field names a second time. The helper returns a description that holds something exactly as stored, including any blanks around it, so no name that is readable today changes.

The code is trimmed only when it is used as the visible text. For a stored code "TA  " the entry reads "TA", while `MediaSearchChoice::code` keeps "TA  " as it does now, so whatever the dialog passes back as a filter is unaffected. If the description and the code are both blank, the visible text is empty, because there is nothing better to show.

Order needs some care once codes become visible. Languages and movie types are sorted by description alone, so several rows with null descriptions tie and the database may return them in any order. That hardly mattered while they all looked empty, but codes in an arbitrary order would look wrong. Adding the code as a second sort key settles ties and leaves rows with different descriptions where they are. I do not sort by the visible text: an entry without a description keeps the place its description gives it, and categories are already ordered by code.

The search itself should not behave differently. The conditions, bound parameters, paging and `discOrder` do not use the new columns, and the joins keep the same rows. `MediaSearchRow` documents its `language` member as `MASLANG.FLANGDESC`; that is still the normal source, though the declaration's comment could mention the fallback when that header is next touched. Nothing in the struct or in any signature has to change.

A test should store one language with a null description and one with a description of blanks, then check that `languages` and `lists` both give the code as text and leave the code field alone. It should search for a disc in such a language and check `row.language`, with the same check for a movie type and a category, since each code goes through the three statements separately. Two languages with null descriptions, inserted in reverse code order, would pin the tie order. A disc whose tables all have descriptions should come back with those descriptions untouched.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// The discs that meet the criteria, with their code-table names (a smaller set of discs to start from, the
-// conditions, the order and the number of rows follow). A page is picked from these rows, walking an index
-// in the result's order, before the open issue rows are joined to them.
+// The discs that meet the criteria, with their code-table names and the codes shown where a name is blank
+// (a smaller set of discs to start from, the conditions, the order and the number of rows follow). A page
+// is picked from these rows, walking an index in the result's order, before the open issue rows are joined
+// to them.
 const QString DiscSelect = QStringLiteral(
-    "SELECT M.FMEDIACODE, M.FMEDIANAME, M.FACTOR, L.FLANGDESC, T.FTYPEDESC, M.FLOCATION, C.FCATDESC, M.FDOP "
+    "SELECT M.FMEDIACODE, M.FMEDIANAME, M.FACTOR, L.FLANGCODE, L.FLANGDESC, T.FMOVIETYPE, T.FTYPEDESC, "
+    "M.FLOCATION, C.FCATCODE, C.FCATDESC, M.FDOP "
     "FROM %1MASMEDIA M "
     "INNER JOIN MASLANG L ON M.FLANGCODE = L.FLANGCODE "
     "INNER JOIN MOVIETYPE T ON M.FMOVIETYPE = T.FMOVIETYPE "
@@ -27,7 +29,8 @@
 // Those rows (D) with their disc's open issue rows (a disc out twice shows twice); the order and the page
 // follow.
 const QString MatchSelect = QStringLiteral(
-    "SELECT D.FMEDIACODE, D.FMEDIANAME, D.FACTOR, D.FLANGDESC, D.FTYPEDESC, D.FLOCATION, D.FCATDESC, "
+    "SELECT D.FMEDIACODE, D.FMEDIANAME, D.FACTOR, D.FLANGCODE, D.FLANGDESC, D.FMOVIETYPE, D.FTYPEDESC, "
+    "D.FLOCATION, D.FCATCODE, D.FCATDESC, "
     "O.FDOI, O.FCUSTCODE, D.FDOP "
     "FROM (%1) D "
     "LEFT OUTER JOIN CIRCULATE O ON O.FMEDIACODE = D.FMEDIACODE AND O.FDOR IS NULL ORDER BY ");
@@ -44,7 +47,8 @@
 
 // The rows of one page (P) with the disc's average rating above 0, worked out for those rows only.
 const QString PageSelect = QStringLiteral(
-    "SELECT P.FMEDIACODE, P.FMEDIANAME, P.FACTOR, P.FLANGDESC, P.FTYPEDESC, P.FLOCATION, P.FCATDESC, "
+    "SELECT P.FMEDIACODE, P.FMEDIANAME, P.FACTOR, P.FLANGCODE, P.FLANGDESC, P.FMOVIETYPE, P.FTYPEDESC, "
+    "P.FLOCATION, P.FCATCODE, P.FCATDESC, "
     "P.FDOI, P.FCUSTCODE, "
     "COALESCE((SELECT AVG(R.FRATING) FROM CIRCULATE R "
     "WHERE R.FMEDIACODE = P.FMEDIACODE AND R.FRATING > 0), 0) AS FAVGRATING "
@@ -87,7 +91,7 @@
 const ChoiceList& languageList()
 {
     static const ChoiceList list{
-        QStringLiteral("SELECT FLANGCODE, FLANGDESC FROM MASLANG ORDER BY FLANGDESC"),
+        QStringLiteral("SELECT FLANGCODE, FLANGDESC FROM MASLANG ORDER BY FLANGDESC, FLANGCODE"),
         QStringLiteral("FLANGDESC"), QStringLiteral("FLANGCODE")};
     return list;
 }
@@ -95,16 +99,27 @@
 const ChoiceList& movieTypeList()
 {
     static const ChoiceList list{
-        QStringLiteral("SELECT FMOVIETYPE, FTYPEDESC FROM MOVIETYPE ORDER BY FTYPEDESC"),
+        QStringLiteral("SELECT FMOVIETYPE, FTYPEDESC FROM MOVIETYPE ORDER BY FTYPEDESC, FMOVIETYPE"),
         QStringLiteral("FTYPEDESC"), QStringLiteral("FMOVIETYPE")};
     return list;
+}
+
+// The visible name of the code-table entry in the current row: its description as stored, or its code
+// (without blanks at either end) where the description is null or blank, so that no entry with a code
+// shows as an empty line. The lists and the result both name an entry so.
+QString shownName(const Recordset& rs, const ChoiceList& of)
+{
+    const QString description = rs.text(of.textField);
+    if (!trimBlanks(description).isEmpty())
+        return description;
+    return trimBlanks(rs.text(of.codeField));
 }
 
 QList<MediaSearchChoice> choicesOf(Recordset rs, const ChoiceList& of)
 {
     QList<MediaSearchChoice> list;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        list.append({rs.text(of.textField), rs.text(of.codeField)});
+        list.append({shownName(rs, of), rs.text(of.codeField)});
     return list;
 }
 
@@ -217,10 +232,10 @@
         row.mediaCode = rs.text(QStringLiteral("FMEDIACODE"));
         row.name = rs.text(QStringLiteral("FMEDIANAME"));
         row.actors = rs.text(QStringLiteral("FACTOR"));
-        row.language = rs.text(QStringLiteral("FLANGDESC"));
-        row.movieType = rs.text(QStringLiteral("FTYPEDESC"));
+        row.language = shownName(rs, languageList());
+        row.movieType = shownName(rs, movieTypeList());
         row.location = rs.text(QStringLiteral("FLOCATION"));
-        row.category = rs.text(QStringLiteral("FCATDESC"));
+        row.category = shownName(rs, categoryList());
         row.issued = rs.dateTime(QStringLiteral("FDOI"));
         row.member = rs.text(QStringLiteral("FCUSTCODE"));
         row.isOut = !rs.isNull(QStringLiteral("FCUSTCODE"));
